The transfer screen tests check a player transfer closely: target map, position and the transition that each option starts. A character placed on the current map by the same command is checked only for having been placed once, with the two-phase option. A wrong tile, swapped coordinates or a wrong transition length would go unnoticed. Please cover placements as closely: which character is placed, where it lands in whole-tile and half-tile positions, which transition each mode starts and for how many frames. Player transfers should also have their y position and the half-tile variants checked.

Command 130 does two jobs in these tests. With -1 as its first value it requests a player transfer, and with 3 it places a character on the current map. The transfer half has a table of options with its expected results. The placement half is a single successful call with options 0x20, followed by checks that something was placed once, that no transfer is pending and that a two-phase transition runs.

The cause of the thin coverage is the map double. PlacingMap::PlaceCharacter leaves the x, y, half-tile and direction parameters unnamed, so their values are dropped as soon as the call arrives. It increments placed for character 3 or -1 and returns true. Whatever position the interpreter passes, the test sees the same count, so no check could be written about the landing place without changing the double first.

The existing call also uses the position (1, 1). Suppose the interpreter passed y where x belongs: both numbers are 1, so even a recording double would not show the mistake. A useful case needs two different coordinates. I take (5, 7), where neither number is equal to or double the other, so that a swap or a wrong unit gives values that cannot be confused with the right ones.

PlacingMap therefore keeps the id and position of the last placement it answers. InterpMapLink allows a position in tiles or in half-tiles, selected by the halfTiles argument. I store half-tiles in both cases, doubling the coordinates when the flag is false. The tests then state where the character lands, and do not depend on which of the two equivalent forms the interpreter chooses to pass.

I considered recording the raw x, y and halfTiles and comparing all three. That would pin down a calling convention rather than a result: (5, 7) in tiles and (10, 14) in half-tiles are the same place. The player side already speaks in half-tiles, since its check expects transferX to be 6 for tile 3 and 3 when the lowest option bit is set. One unit for both halves also makes the expectations easy to compare.

I leave the direction parameter unrecorded. The interface says that direction 0 keeps the character's direction, but nothing in these test commands names a direction, so an expected value would be a guess about the interpreter. The same caution applies to the -1 id that the double accepts: in this command -1 as the first value means the player, and how the running event is written there still has to be checked. The new cases use character 3 throughout.

The transition checks are the same for both halves, so they belong in one fixture helper. ExpectTransition compares transitionRunning and transitionOnly with the expected flags. When a transition should run, it also checks that transitionKind is 1 and that transitionDrawCount and transitionTotal equal the expected frame count. These are the checks the transfer loop already makes with 24 frames, so moving them loses none, and the screenFrozen check stays in the loop itself.

A helper has one cost: a failed expectation reports a line inside ExpectTransition rather than in the test. The transfer loop already sets SCOPED_TRACE with the options word before its checks, and the new loops trace the options or the frame count in the same way. A failure therefore still names the case it belongs to. In the test without a loop, a failure can be told apart by the flags or the frame count expected.

Take a placement of character 3 at (5, 7) with options 0x10. Under the present double the only thing left behind is placed equal to 1, and a call that wrongly passed (7, 5) gives that same 1. With the recording double, the right call leaves lastId 3, lastX 10 and lastY 14, while the swapped call leaves 14 and 10 and fails both position checks. The transition must run in one phase for the 16 frames set beforehand.

With options 0x21 the same coordinates are half-tile positions, so the expected landing place is (5, 7) and the transition has two phases. If the interpreter ignored the lowest bit for placements, the double would record (10, 14) and the case would fail. Today neither error is noticed, because the one successful placement uses 0x20 and looks only at the count and the flags.

The placement table covers options 0, 0x10, 0x20 and 0x30 with whole tiles, and 1, 0x11, 0x21 and 0xF1 with half-tiles. The transfer table already treats 0x30 and 0xF0 as modes without a transition, so I expect the same for placements. Each round calls Idle to clear the run state and Forget to reset the double. A placement that never arrives therefore leaves placed at 0 and the recorded values at -99, and cannot pass on the previous round's result.

The frame count needs a case of its own. Command 160 sets the fade, and both halves of command 130 should use the latest setting. A second test sets 12 frames and then 30, and for each value runs one placement and one transfer in mode 1. A placement that kept an earlier or default length would fail on transitionTotal. Clearing the run state before each step keeps a running transition from holding the next transfer, which the interpreter does by design.

The transfer table gains options 1 and 0x11, so that half-tile positions are tried without a transition and with a one-phase one, where so far only 0x21 has the bit set. The loop also checks transferY, which must be 8 for tile 4 and 4 for a half-tile position. At present transferX alone is compared, so a transfer that took a wrong y would pass.

The older placement test keeps its sequence and gets stricter. For missing character 7 it now also requires that no two-phase mark is left, and for character 3 at (1, 1) it requires a landing place of (2, 2) in half-tiles and a fade of 10 frames. All of this is test code, so the program behaves as before. The expectations follow from the transfer checks and the interface, and I would still run the suite to confirm them for placements.

@@ -1,6 +1,7 @@
 // The screen side of transfers and the map camera: the transition a transfer
-// starts (none, one phase, through a blank screen), the shake at its largest
-// settings, and the camera offsets read from system variables 131 and 132.
+// or a character placement starts (none, one phase, through a blank screen),
+// where a placed character lands, the shake at its largest settings, and the
+// camera offsets read from system variables 131 and 132.
 #include "interp_fixture.h"
 
 #include <climits>
@@ -19,14 +20,23 @@
 namespace {
 
 // Answers placements of characters 3 and -1 (the running event); others do
-// not exist.
+// not exist. The last placement answered is kept, with its position in
+// half-tiles whichever unit it came in.
 class PlacingMap : public interp::InterpMapLink {
 public:
     int placed = 0;
+    int lastId = -99, lastX = -99, lastY = -99;
+    void Forget() {
+        placed = 0;
+        lastId = lastX = lastY = -99;
+    }
     int CurrentMapId() override { return 1; }
-    bool PlaceCharacter(int id, int, int, bool, int) override {
+    bool PlaceCharacter(int id, int x, int y, bool halfTiles, int) override {
         if (id != 3 && id != -1) return false;
         ++placed;
+        lastId = id;
+        lastX = halfTiles ? x : 2 * x;
+        lastY = halfTiles ? y : 2 * y;
         return true;
     }
 };
@@ -47,6 +57,19 @@
     }
     // Player transfer to (3, 4) on map 2 with the given options word.
     static Data_EventCommand ToMap2(int options) { return C(130, {-1, 3, 4, 2, options}); }
+    // Placement of a character at (5, 7) with the given options word.
+    static Data_EventCommand Place(int id, int options) { return C(130, {id, 5, 7, 0, options}); }
+    // The transition the last command left: none, or a fade of `frames`.
+    void ExpectTransition(bool runs, bool twoPhase, int frames) {
+        Game_RunState& rs = RunState();
+        EXPECT_EQ(rs.transitionRunning, runs ? 1 : 0);
+        EXPECT_EQ(rs.transitionOnly, twoPhase ? 1 : 0);
+        if (runs) {
+            EXPECT_EQ(rs.transitionKind, 1);
+            EXPECT_EQ(rs.transitionDrawCount, frames);
+            EXPECT_EQ(rs.transitionTotal, frames);
+        }
+    }
     void Idle() {
         Game_RunState& rs = RunState();
         rs.transferPending = 0;
@@ -65,7 +88,9 @@
         bool runs, twoPhase;
     } cases[] = {
         {0, false, false},           // no transition
+        {1, false, false},           // no transition, half-tile position
         {0x10, true, false},         // mode 1
+        {0x10 | 1, true, false},     // mode 1, half-tile position
         {0x20 | 1, true, true},      // mode 2, half-tile position
         {0x30, false, false},        // other modes: none
         {0xF0, false, false},
@@ -77,20 +102,61 @@
         EXPECT_EQ(rs.transferPending, 1);
         EXPECT_EQ(rs.transferMapId, 2);
         EXPECT_EQ(rs.transferX, (c.options & 1) ? 3 : 6);
-        EXPECT_EQ(rs.transitionRunning, c.runs ? 1 : 0);
-        EXPECT_EQ(rs.transitionOnly, c.twoPhase ? 1 : 0);
+        EXPECT_EQ(rs.transferY, (c.options & 1) ? 4 : 8);
+        ExpectTransition(c.runs, c.twoPhase, 24);
         EXPECT_EQ(rs.screenFrozen, 0);
-        if (c.runs) {
-            EXPECT_EQ(rs.transitionKind, 1);
-            EXPECT_EQ(rs.transitionDrawCount, 24);
-            EXPECT_EQ(rs.transitionTotal, 24);
-        }
     }
     // Without arg 5 there is no transition.
     Idle();
     Start({C(130, {-1, 3, 4, 2})});
     EXPECT_EQ(rs.transferPending, 1);
     EXPECT_EQ(rs.transitionRunning, 0);
+}
+
+TEST_F(TransferScreenTest, PlacedCharactersLandInTheirUnitAndFollowTheModes) {
+    Game_RunState& rs = RunState();
+    Start({C(160, {-1, 16})});
+    struct Case {
+        int options;
+        bool runs, twoPhase;
+        int x, y;  // where (5, 7) lies in half-tiles
+    } cases[] = {
+        {0, false, false, 10, 14},
+        {1, false, false, 5, 7},
+        {0x10, true, false, 10, 14},
+        {0x10 | 1, true, false, 5, 7},
+        {0x20, true, true, 10, 14},
+        {0x20 | 1, true, true, 5, 7},
+        {0x30, false, false, 10, 14},  // other modes: none
+        {0xF0 | 1, false, false, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Idle();
+        map.Forget();
+        Start({Place(3, c.options)});
+        EXPECT_EQ(map.placed, 1);
+        EXPECT_EQ(map.lastId, 3);
+        EXPECT_EQ(map.lastX, c.x);
+        EXPECT_EQ(map.lastY, c.y);
+        EXPECT_EQ(rs.transferPending, 0);
+        ExpectTransition(c.runs, c.twoPhase, 16);
+    }
+}
+
+TEST_F(TransferScreenTest, PlacementsAndTransfersRunForTheFramesLastSet) {
+    for (int frames : {12, 30}) {
+        SCOPED_TRACE(frames);
+        Idle();
+        Start({C(160, {-1, frames})});
+        Idle();
+        Start({Place(3, 0x10)});
+        ExpectTransition(true, false, frames);
+        Idle();
+        Start({ToMap2(0x10)});
+        ExpectTransition(true, false, frames);
+    }
+    EXPECT_EQ(map.placed, 2);
 }
 
 TEST_F(TransferScreenTest, PlacementsRunTransitionsAndOpenWindowsBlockThem) {
@@ -101,12 +167,14 @@
     Idle();
     Start({C(130, {7, 1, 1, 0, 0x10})});
     EXPECT_EQ(map.placed, 0);
-    EXPECT_EQ(rs.transitionRunning, 0);
+    ExpectTransition(false, false, 10);
     Start({C(130, {3, 1, 1, 0, 0x20})});
     EXPECT_EQ(map.placed, 1);
+    EXPECT_EQ(map.lastId, 3);
+    EXPECT_EQ(map.lastX, 2);
+    EXPECT_EQ(map.lastY, 2);
     EXPECT_EQ(rs.transferPending, 0);
-    EXPECT_EQ(rs.transitionRunning, 1);
-    EXPECT_EQ(rs.transitionOnly, 1);
+    ExpectTransition(true, true, 10);
     // With a message window open the transfer goes ahead without a transition,
     // and no two-phase mark is left to blank the scene.
     Idle();
